Calling `showSplash` while a splash or About window is already open leaves the earlier window behind: `m_pSplashScreen` moves on to the new one, and the window loses its last handle on the old one, which may be set to stay on top. `showSplash` should replace the earlier window, as `showAbout` already does, so that one such window exists at a time. `showAbout` should behave as it does today.

`showSplash` assigns a newly allocated `ZRSplashScreen` to `m_pSplashScreen` without looking at what the pointer held. `showAbout` uses the same member for the same kind of window, but it first deletes the old object and resets the pointer. The two functions therefore disagree about who owns the window. Whatever `m_pSplashScreen` pointed to when `showSplash` runs is neither deleted nor hidden, and the object is created without a parent argument, so probably nothing else frees it. The code that ends the splash probably deletes only what the member points to, so it would not reach the earlier window either.

Take `showSplash(QString(), true)` called twice on one window. Under the present lines the first call creates splash A, adds `Qt::WindowStaysOnTopHint` and shows it. The second call creates splash B and overwrites the pointer, so A stays on screen above other windows with no pointer left to close it. Under the new lines the second call deletes A before it builds B, and one splash remains. The sequence `showSplash(QString(), true)` followed by `showAbout(text, false)` already works and gives the same result afterwards: the splash goes and the About window appears without the on-top hint. The program's own start calls `showSplash` once before `initialize`, so the fault is latent there, but the function is public and its sibling already guards against exactly this case.

The smallest remedy is to copy the delete-and-reset block from `showAbout` into `showSplash`. I prefer not to, because apart from that block the two functions build the window in the same way: same picture, same style sheet, same flag handling, same `show()`. That duplication is what lets them differ on ownership. One file-local function that takes the pointer by reference, deletes the old window and builds the new one gives both callers the same rule. It belongs in an anonymous namespace, because it needs no access to the class beyond the pointer passed to it, and so the class declaration stays as it is.

A few details have to hold. `delete` on a null pointer does nothing, so the first call needs no separate check. The pointer is set to null before the new picture is loaded, so it never refers to a destroyed window in between. `showSplash` must still set `strAppDirPath` and call `ZRBundle::registerResources()` before the picture is loaded, because the picture probably comes from that bundle. The picture keeps going through `QImage`, which is what keeps it out of the pixmap cache, and the comment saying so moves along with that line. The style sheet is still set before the window flags, and `show()` still comes last.

A test should call `showSplash` twice, hold the first window in a `QPointer`, and check that it is null after the second call while `m_pSplashScreen` is set and visible. The same check with `showAbout` first and `showSplash` second covers the other order. A further case with `onTop` true and then false should confirm that the hint follows the latest call.

@@ -72,18 +72,28 @@
     ZR_EXIT();
 }
 
+namespace {
+// Shows the splash picture with `text` in a new window, held by `shown`. The
+// window `shown` held before goes first: nothing else would ever close it.
+void replaceSplashScreen(ZRSplashScreen*& shown, QString text, bool onTop)
+{
+    delete shown;
+    shown = nullptr;
+    // Past the pixmap cache: the picture is let go with its window.
+    const QPixmap pixmap = QPixmap::fromImage(QImage(QLatin1String(ZR::kSplashPixmap)));
+    shown = new ZRSplashScreen(pixmap, text, onTop);
+    shown->setStyleSheet(QStringLiteral("color: white;"));
+    if (onTop)
+        shown->setWindowFlags(shown->windowFlags() | Qt::WindowStaysOnTopHint);
+    shown->show();
+}
+} // namespace
+
 void ZRMainWindow::showSplash(QString text, bool onTop)
 {
     strAppDirPath = QCoreApplication::applicationDirPath();
     ZRBundle::registerResources();
-
-    // Past the pixmap cache: the splash is let go with its window.
-    const QPixmap pixmap = QPixmap::fromImage(QImage(QLatin1String(ZR::kSplashPixmap)));
-    m_pSplashScreen = new ZRSplashScreen(pixmap, text, onTop);
-    m_pSplashScreen->setStyleSheet(QStringLiteral("color: white;"));
-    if (onTop)
-        m_pSplashScreen->setWindowFlags(m_pSplashScreen->windowFlags() | Qt::WindowStaysOnTopHint);
-    m_pSplashScreen->show();
+    replaceSplashScreen(m_pSplashScreen, text, onTop);
 }
 
 void ZRMainWindow::initialize()
@@ -328,14 +338,5 @@
 
 void ZRMainWindow::showAbout(QString text, bool onTop)
 {
-    if (m_pSplashScreen) {
-        delete m_pSplashScreen;
-        m_pSplashScreen = nullptr;
-    }
-    m_pSplashScreen
-        = new ZRSplashScreen(QPixmap::fromImage(QImage(QLatin1String(ZR::kSplashPixmap))), text, onTop);
-    m_pSplashScreen->setStyleSheet(QStringLiteral("color: white;"));
-    if (onTop)
-        m_pSplashScreen->setWindowFlags(m_pSplashScreen->windowFlags() | Qt::WindowStaysOnTopHint);
-    m_pSplashScreen->show();
-}
+    replaceSplashScreen(m_pSplashScreen, text, onTop);
+}
